The selected-series test takes its expected bar positions from the size of the list that the program returns, so it can still pass when a series in the middle has lost its bar. It also uses a looked-up position as an index without checking it. Make the test verify which series have bars and where, and fail cleanly when a lookup finds none.

The test builds progress bars from twelve averages, and a comment says that this gives twelve bars. No check holds the program to that comment. The expected positions are int(bars.size()) - 5 for the fourth series and int(bars.size()) - 2 for the newest, so they shift together with whatever ProgressBars returns. An expectation computed from the result under test cannot notice that the result itself is too short.

Suppose ProgressBars loses the bar of record 6. The list then holds eleven bars, and SelectedBar gives 6 for selection 3 and 9 for selection 0. The present expectations become 11 - 5 = 6 and 11 - 2 = 9, so both checks pass. The checks just below pass as well, because record 9 is still at position 1 and record 10 still has no bar. With the record of each bar compared against -1, 9 down to 0, -1, the same eleven-element list fails at once. With the correct twelve bars, selection 3 is expected at position 7 and selection 0 at position 10, which are the values the present expressions yield for a size of twelve.

The second part, with the averages 5, 0, 7, 8, has a different flaw. It passes the result of SelectedBar directly to gap[...]. SelectedBar returns -1 when a series has no bar, so a regression there would evaluate gap[-1]. That is an out-of-range access: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. In neither case does the test report which lookup went wrong. Comparing the position with a literal first solves this, because QCOMPARE leaves the test function on a mismatch and the value is read only at a position that is known to be valid.

I could compare only bars.size() with 12, but a count does not say which series are present or in what order. Bar already carries its record, with -1 for the beginning and the average, so a small helper next to Labels that collects the records pins count, identity and order in one comparison. It also suits the gap case, where the expected records are -1, 3, 2, 0, -1. For the ten recent series, a loop expecting 10 - record covers the fourth and the newest selection and adds the ones that have no check of their own today.

The existing checks for selections 9, 10 and -1 stay as they are, and so do the checks that record 1 has no bar and that records 2 and 0 lead to the values 7.0 and 5.0. I also look up record 3, the oldest series of the gap case, which belongs at position 1. I do not assert the value of the beginning bar there, since this test is about finding a series. Only the test changes; the expectations follow from the documented bar order and the meaning of record, so the program needs no change.

@@ -30,6 +30,14 @@
     for (const Bar& b : bars)
         values.append(b.value);
     return values;
+}
+
+// The record each bar belongs to, -1 for the beginning and the average.
+QList<int> Records(const QList<Bar>& bars) {
+    QList<int> records;
+    for (const Bar& b : bars)
+        records.append(b.record);
+    return records;
 }
 
 QStringList Labels(const QList<Bar>& bars) {
@@ -176,9 +184,11 @@
             averages.append(20 + i);
         // Twelve averages give twelve bars: beginning, ten series and average.
         const QList<Bar> bars = SeriesHistory::ProgressBars(averages, false);
-        // The fourth item is the fourth bar left of "среднее".
-        QCOMPARE(SeriesHistory::SelectedBar(bars, 3), int(bars.size()) - 5);
-        QCOMPARE(SeriesHistory::SelectedBar(bars, 0), int(bars.size()) - 2);
+        QCOMPARE(Records(bars), QList<int>({-1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
+        // The newest series is the bar just left of "среднее", at position 10, and each older one
+        // is one place further left: the fourth item is at position 7.
+        for (int record = 0; record < 10; ++record)
+            QCOMPARE(SeriesHistory::SelectedBar(bars, record), 10 - record);
         // The tenth is the oldest bar shown; from the eleventh on none is.
         QCOMPARE(SeriesHistory::SelectedBar(bars, 9), 1);
         QCOMPARE(SeriesHistory::SelectedBar(bars, 10), -1);
@@ -188,9 +198,16 @@
         const QList<Bar> gap = SeriesHistory::ProgressBars({5, 0, 7, 8}, false);
         // The bars for {5, 0, 7, 8} are beginning, 8, 7, 5, average; record 1 has none, while
         // records 2 and 0 keep theirs.
+        QCOMPARE(Records(gap), QList<int>({-1, 3, 2, 0, -1}));
         QCOMPARE(SeriesHistory::SelectedBar(gap, 1), -1);
-        QCOMPARE(gap[SeriesHistory::SelectedBar(gap, 2)].value, 7.0);
-        QCOMPARE(gap[SeriesHistory::SelectedBar(gap, 0)].value, 5.0);
+        // Each position is checked before a bar is read there, so a lookup that wrongly gives -1
+        // fails its own check instead of reading outside the list.
+        QCOMPARE(SeriesHistory::SelectedBar(gap, 3), 1);
+        QCOMPARE(gap[1].value, 8.0);
+        QCOMPARE(SeriesHistory::SelectedBar(gap, 2), 2);
+        QCOMPARE(gap[2].value, 7.0);
+        QCOMPARE(SeriesHistory::SelectedBar(gap, 0), 3);
+        QCOMPARE(gap[3].value, 5.0);
     }
 
     void seriesTitleHasTotalAndAverage() {
